An `OwnedThread` goes wrong when code running on its own thread acts on it. Move-assigning over it from there makes the thread join itself inside a `noexcept` operator, which ends the whole program. Calling `join_until` from there sleeps until the deadline, although the thread cannot finish while it sits in that call. Replacing an owner from its own thread should be as safe as destroying it there already is, and `join_until` should let the thread go and return false at once. Calls from other threads must behave as they do now.

`OwnedThread` has two operations that can end up waiting on `thread_` without first being sure that the caller is some other thread. The destructor already knows the problem: it compares `thread_.get_id()` with `std::this_thread::get_id()` and detaches when they match. `join` makes the same comparison and simply does nothing. `operator=` makes no such comparison, and `join_until` makes it only after it has waited.

The assignment is the serious case. When `thread_` is joinable it requests a stop and then calls `thread_.join()`. If the caller is that very thread, `std::jthread::join` throws `std::system_error` with `resource_deadlock_would_occur`. The operator is `noexcept`, so the exception cannot leave it and `std::terminate` runs. Suppose a work function executes `owner = OwnedThread{}`, where `owner` holds the thread it runs on. Today the process dies there. With the new lines the thread gets its stop request and is detached, `owner` becomes empty, and the work function carries on until it returns.

`join_until` fails more quietly. It waits on `done_->changed` until `done_->finished` is true or `deadline` passes, and the mark stands for work that has returned. Work that is itself blocked in this call cannot return, so the wait can only time out. With a deadline five seconds away, the call sleeps for those five seconds, then detaches and returns false. With the new lines it detaches and returns false immediately. The result is the same, but the time is no longer wasted. That matters because shutdown code in this program waits for several threads in turn against one shared deadline, so one pointless wait can leave nothing for the threads after it.

Since the destructor already has the right rule, I want assignment to follow that rule instead of carrying a second version of it. A small file-local function, `stop_and_release`, requests the stop and then joins or detaches, and both the destructor and `operator=` call it. The question of whether the caller is the thread itself goes into `runs_on`, which `join` and `join_until` use as well. Both can stay in an unnamed namespace because they only need the `std::jthread`, so the class declaration does not change.

I considered catching the `std::system_error` in `operator=`, but the thread would still be joinable afterwards, and the move into `thread_` would then try to join it again. Ignoring the assignment would be wrong too, because the caller would keep the old thread and lose the new one. Detaching is what the destructor does in the same situation, so it is the least surprising choice.

The order inside `operator=` still matters. `thread_` is released before `done_` and `thread_` are taken from `other`, so the move never meets a joinable thread. In a statement such as `thread = OwnedThread(loop)`, the right-hand side starts its thread before the assignment runs, so the old and new work can overlap. When the old thread makes the assignment itself, that overlap now lasts until its work returns, and the work should therefore honour its stop token. The engine assigns a loop's thread in this form; whether it ever does so from the loop's own thread still has to be checked.

An empty owner needs no special treatment. `stop_and_release` returns early when the thread is not joinable, and `join_until` still returns true for that case before it looks at thread ids. Once `runs_on` has been ruled out at the top of `join_until`, the later condition can be just `ended`. From any other thread the sequence of wait, join or detach is what it was, and `join` remains a no-op on its own thread.

A test should let a work function assign an empty `OwnedThread` over its own owner, then check that its stop token is signalled and that it reaches the line after the assignment. A second test should call `join_until` from inside the work with a deadline several seconds away, and expect false well before that deadline. In both, the work must wait until the owner has been fully stored before touching it, because the object itself has no lock against concurrent use.

@@ -30,33 +30,42 @@
   });
 }
 
+namespace {
+
+// True when the caller is the thread itself. It must not wait for its own end: std::jthread::join
+// throws then, and a wait for the completion mark could only time out.
+bool runs_on(const std::jthread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Signals the thread and gives it up, so that its owner can be destroyed or take another one.
+void stop_and_release(std::jthread& thread) {
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  // A thread that destroys or replaces its own owner cannot join itself.
+  if (runs_on(thread))
+    thread.detach();
+  else
+    thread.join();
+}
+
+}  // namespace
+
 OwnedThread& OwnedThread::operator=(OwnedThread&& other) noexcept {
   if (this != &other) {
-    if (thread_.joinable()) {
-      thread_.request_stop();
-      thread_.join();
-    }
+    stop_and_release(thread_);
     done_ = std::move(other.done_);
     thread_ = std::move(other.thread_);
   }
   return *this;
 }
 
-OwnedThread::~OwnedThread() {
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    // A thread that destroys its own owner cannot join itself.
-    if (thread_.get_id() == std::this_thread::get_id())
-      thread_.detach();
-    else
-      thread_.join();
-  }
-}
+OwnedThread::~OwnedThread() { stop_and_release(thread_); }
 
 void OwnedThread::request_stop() { thread_.request_stop(); }
 
 void OwnedThread::join() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable() && !runs_on(thread_)) thread_.join();
 }
 
 bool OwnedThread::finished() const {
@@ -68,13 +77,19 @@
 
 bool OwnedThread::join_until(StopClock::time_point deadline) {
   if (!thread_.joinable()) return true;
+  // The work cannot return while it is in this call, so the deadline is left to the other threads
+  // that may share it.
+  if (runs_on(thread_)) {
+    thread_.detach();
+    return false;
+  }
   bool ended;
   {
     std::unique_lock lock(done_->mutex);
     ended = done_->changed.wait_until(lock, deadline, [&] { return done_->finished; });
   }
   // The work has returned, so this join only waits out the thread's last steps.
-  if (ended && thread_.get_id() != std::this_thread::get_id()) {
+  if (ended) {
     thread_.join();
     return true;
   }
